The timing tests trust the lengths of their expected figures. A case in the timing table whose shown, starts or GIF delays column is shorter than its durations makes a test read past the end, and surplus figures can go uncompared. An empty table gives the first test nothing to check, yet it passes. The hand-built movies have the same weakness: a duration too large for a sequence entry wraps silently, and one list of expected starts is compared up to a hand-written count. Such mismatches should fail clearly, naming the case and column for table rows, while well-formed cases are still checked.

Both table-driven tests take their cases straight from `read_timing_cases(kCases)` and treat the columns of a case as if they had matching lengths. In the first test, `n` is the size of `c.durations`, and the first inner loop uses it to index `c.shown`. Nothing between reading the table and that loop compares the two sizes. The correctness of the check therefore depends on a hand-kept table being well formed, and the test never says so.

The declared contract of the table reader covers less than the tests need. `read_table` ends the process on a line with the wrong number of fields, but says nothing about how many figures a field holds. The `TimingCase` record states that `starts_us` has one more entry than the frames, and this is only a comment. The reader may compare the lengths itself, but its declaration does not promise that, so I want the tests to stand on their own here.

Take a row with durations 5 and 0, whose shown column should be 5 and 1. If the column holds only 5, the present loop evaluates `c.shown[1]` on a vector of one element, which is undefined behaviour: it may crash, fail with a meaningless number or even pass. If the column holds 5, 1 and 1, the loop stops after two frames and never compares the third figure, while `timing_of_shown` still turns it into a frame.

With the lengths checked first, both rows fail in a defined way. The short row reports 1 figure where 2 are wanted, and the long row reports 3 where 2 are wanted, each naming the column `shown` and the case. Neither row reaches the indexing loops. The well-formed row, with two shown figures, three starts and two GIF delays, passes the length check and goes through the same comparisons as today.

I put this in one function, `timing_cases`, which reads the table, checks each case and returns the ones that are fit to index. Both tests then loop over its result. The alternative is a guard at the top of each loop body, but that states the same rule twice and a third table test could easily forget it. The rule itself lives in `columns_agree`, which compares all three columns before it answers, so a row with two bad columns reports both.

The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons. The fatal form needs a function returning void, and it would also hide the state of the later columns. A mismatch marks the running test as failed, and leaving the row out afterwards cannot turn that failure into a pass. The other rows are still checked, so one mistyped line in the table does not hide a real timing fault in another case.

Another way would be to collect the computed figures into vectors and compare whole vectors, which settles the length question by itself. I prefer to keep the comparisons per frame, because the loop over `c.shown` reports the frame that went wrong, and that is what one needs when a rounding rule breaks. A separate length check keeps those messages and adds one for the other kind of mistake.

An empty table is the extreme form of the same problem. The first test's loop has nothing to iterate over then, and no comparison in its body runs. The second test counts its movies, so it probably has a lower bound at its end, which I still have to check. `timing_cases` expects at least one usable case, and this gives both tests the same protection. If every row is malformed, that expectation fails as well, in addition to the failures for the individual columns.

The helper `movie_with_sequence` has a related gap. It casts each duration to `std::int16_t` without looking at the result, so a duration of 40000 becomes -25536, and by `shown_ticks` such a frame is shown for one tick instead of 40000. The second test avoids this by calling `fits_a_sequence_entry` first, but the helper does not enforce it. Comparing the stored word with the duration reports the wrap where it happens, and any duration that passes the existing filter is unaffected.

The helper's comment also asks for at least as many announced entries as there are durations, and nothing holds a caller to it. Calling it with two durations and an announced count of 1 would build a movie that contradicts its own description. An `EXPECT_GE` on the two counts makes the requirement real. The call with durations 5 and 0 and a count of 1000 satisfies it, and the second test passes exactly the number of durations it has.

The test of announced frames has the same pattern on a smaller scale. Its `want` array has seven starts, and the loop runs to a literal 7. An eighth start added to the array would never be compared, and a removed one would cause a read past the end. Taking the bound from `std::size(want)` ties the two together. The comment just above is also off by one: two held entries after the first two frames make four held frames, so the five permitted starts are T(1) to T(5), not T(1) to T(4).

The new code needs `<cstddef>`, `<iterator>` and `<string>` named directly instead of relying on other headers to bring them in. No timing rule or expected figure changes, so the suite should behave as before as long as the table's rows are well formed. What these tests now pin down in addition is that a case's columns match its durations and that a hand-built movie holds the durations it was given.

@@ -3,7 +3,10 @@
 // (docs/timing.md), and the frames an ANSQ only announces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "facts/timing.h"
 #include "support/case_tables.h"
@@ -15,6 +18,45 @@
 
 const std::string kCases = std::string(ANIMJ_SOURCE_DIR) + "/tests/timing-cases.tsv";
 
+// How many figures a column of a case holds, and how many the case's
+// durations call for.
+struct ColumnLength {
+  const char* column;
+  std::size_t held;
+  std::size_t wanted;
+};
+
+// Whether every column of the case goes with its durations: as many shown
+// ticks and GIF delays, and one start more, the end. A column of another
+// length fails the running test by its name.
+bool columns_agree(const TimingCase& c) {
+  const std::size_t n = c.durations.size();
+  const ColumnLength lengths[] = {
+      {"shown", c.shown.size(), n},
+      {"starts_us", c.starts_us.size(), n + 1},
+      {"gif_delays", c.gif_delays.size(), n},
+  };
+  bool agree = true;
+  for (const ColumnLength& length : lengths) {
+    EXPECT_EQ(length.held, length.wanted) << "figures in column " << length.column << " of case " << c.name;
+    if (length.held != length.wanted) agree = false;
+  }
+  return agree;
+}
+
+// The table's cases that can be indexed by the count of their durations.
+// The others have failed the running test already and are left out, so that
+// no loop reads past a short column; a table without a usable case fails
+// the test too.
+std::vector<TimingCase> timing_cases() {
+  std::vector<TimingCase> cases;
+  for (const TimingCase& c : read_timing_cases(kCases)) {
+    if (columns_agree(c)) cases.push_back(c);
+  }
+  EXPECT_FALSE(cases.empty()) << "no case to check in " << kCases;
+  return cases;
+}
+
 // The starts T(1) .. T(n + 1) of the case's shown column.
 MovieTiming timing_of_shown(const TimingCase& c) {
   MovieTiming timing;
@@ -24,10 +66,17 @@
 }
 
 // A movie whose sequence entries hold `durations`, each naming delta 0;
-// the ANSQ announces `announced` entries (at least as many).
+// the ANSQ announces `announced` entries (at least as many). A duration
+// that an entry's signed word cannot hold, or fewer entries announced than
+// held, fails the running test.
 Movie movie_with_sequence(const std::vector<long long>& durations, std::int32_t announced) {
   Movie movie = movie_record(16, 1, 1);
-  for (const long long d : durations) movie.sequence.push_back({0, static_cast<std::int16_t>(d)});
+  for (const long long d : durations) {
+    const auto word = static_cast<std::int16_t>(d);
+    EXPECT_EQ(word, d) << "a sequence entry cannot hold this duration";
+    movie.sequence.push_back({0, word});
+  }
+  EXPECT_GE(announced, static_cast<std::int64_t>(durations.size())) << "fewer entries announced than held";
   movie.sequence_count = announced;
   return movie;
 }
@@ -42,7 +91,7 @@
 }  // namespace
 
 TEST(Timing, ShownTicksStartsAndGifDelaysOfEveryCase) {
-  for (const TimingCase& c : read_timing_cases(kCases)) {
+  for (const TimingCase& c : timing_cases()) {
     SCOPED_TRACE(c.name);
     const std::size_t n = c.durations.size();
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(shown_ticks(c.durations[i]), c.shown[i]) << "frame " << i + 1;
@@ -66,7 +115,7 @@
   // Frames 1 and 2 are 2 ticks each; the case's durations follow as
   // sequence entries, where each fits one (a signed word).
   int movies = 0;
-  for (const TimingCase& c : read_timing_cases(kCases)) {
+  for (const TimingCase& c : timing_cases()) {
     if (!fits_a_sequence_entry(c.durations)) continue;
     SCOPED_TRACE(c.name);
     ++movies;
@@ -95,9 +144,14 @@
   const Movie movie = movie_with_sequence({5, 0}, 1000);
   const MovieTiming timing = movie_timing(movie);
   EXPECT_EQ(timing.frames, 1002);
-  EXPECT_LE(timing.starts.size(), 5u);  // T(1) .. T(4) at the most
+  // Four frames held, the first two and the two entries: T(1) .. T(5) at
+  // the most.
+  EXPECT_LE(timing.starts.size(), 5u);
   const std::int64_t want[] = {0, 2, 4, 9, 10, 11, 12};
-  for (std::int64_t k = 1; k <= 7; ++k) EXPECT_EQ(frame_start(timing, k), want[k - 1]) << "frame " << k;
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const auto k = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(frame_start(timing, k), want[i]) << "frame " << k;
+  }
   EXPECT_EQ(frame_start(timing, 1002), 10 + 997);
   EXPECT_EQ(total_ticks(timing), 10 + 998);
   EXPECT_EQ(frame_ticks(timing, 3), 5);
